The handle tests for moving over an occupied handle, moving a handle to itself and resetting it check a running total of closed numbers. Later expectations therefore depend on what earlier steps closed, and one wrong step makes the checks after it fail too. Each check in these three tests should state just what was closed since the previous check, with no loss of strictness.

`closed` is a global vector that grows for the whole length of a test, and the fixture empties it only in its constructor. A test that checks it after several steps therefore compares the full history each time. In the reset test, the expectation after `Reset(8)` is `Numbers{7}`, after the first `Reset()` it is `Numbers{7, 8}`, and after the second `Reset()` it is `Numbers{7, 8}` again. The last comparison is meant to say that nothing happened, but a reader has to compare it with the line above to see that.

The running total also blurs failures, because `EXPECT_EQ` lets the test continue. Suppose `Reset(8)` forgot to close 7. `closed` would then be empty at the first check, `{8}` at the second and still `{8}` at the third, so all three checks would fail for one fault. If each check looks only at its own step, the first one sees an empty vector instead of `{7}` and fails, while the second sees `{8}` and the third sees an empty vector, as both expect. The self-move test has the same weakness: a move that closed 7 but kept it would fail inside the scope, and then again after it with `{7, 7}`.

I add a small helper to the fixture, `TakeClosed`, which returns the contents of `closed` and leaves it empty. `std::exchange` does both in one expression. Calling `closed.clear()` by hand between steps would also work, but it repeats a line that is easy to forget, and a forgotten call brings the running total back. Another choice is a helper that runs a lambda and returns what it closed, but that would wrap every move and reset in extra syntax, and it fits badly with numbers that are closed by a destructor at the end of a scope.

No check becomes weaker. Where `{7}` was followed by `{7, 8}`, the tests now expect `{7}` and then `{8}`, which still fixes both the numbers and their order. A second close of 7 in a later step still fails, because it would appear in that step's result. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. The helper has to return by value, since a reference to `closed` would show the emptied vector.

In the test that moves one handle over another, the comment about the emptied source belongs with the check after the scope, so I move it there. I also reword the part about the target, because `ScopedHandle::Reset` stores the new value before it closes the previous one. What the test pins down is that the assignment closes 7 and that the end of the scope closes 8 alone.

@@ -36,6 +36,11 @@
 protected:
     // `closed` is global, so without this a test would see the numbers that earlier tests closed.
     Handle() { closed.clear(); }
+
+    // Returns the numbers closed since the previous call, or since the test began, and empties
+    // `closed`. A test with several steps can then state for each step only what that step closed,
+    // and a wrong step does not fail the checks of the steps after it.
+    static Numbers TakeClosed() { return std::exchange(closed, {}); }
 };
 
 TEST_F(Handle, IsClosedOnceAtTheEndOfItsScope) {
@@ -80,14 +85,14 @@
     {
         ScopedNumber target(7);
         ScopedNumber source(8);
-        // The target's 7 must be closed before it takes 8. The emptied source closes nothing at
-        // scope end, so only 8 follows.
+        // The assignment itself closes the target's 7, not the end of the scope.
         target = std::move(source);
-        EXPECT_EQ(closed, Numbers{7});
+        EXPECT_EQ(TakeClosed(), Numbers{7});
         EXPECT_EQ(target.Get(), 8);
         EXPECT_FALSE(source);
     }
-    EXPECT_EQ(closed, (Numbers{7, 8}));
+    // The emptied source closes nothing at scope end, so only the target's 8 follows.
+    EXPECT_EQ(TakeClosed(), Numbers{8});
 }
 
 TEST_F(Handle, StaysWithAnOwnerThatIsMovedToItself) {
@@ -97,22 +102,22 @@
         // Moving to itself must neither close 7 nor leave the handle empty.
         number = std::move(same);
         EXPECT_EQ(number.Get(), 7);
-        EXPECT_EQ(closed, Numbers{});
+        EXPECT_EQ(TakeClosed(), Numbers{});
     }
-    EXPECT_EQ(closed, Numbers{7});
+    EXPECT_EQ(TakeClosed(), Numbers{7});
 }
 
 TEST_F(Handle, IsClosedByAReset) {
     ScopedNumber number(7);
     number.Reset(8);
     EXPECT_EQ(number.Get(), 8);
-    EXPECT_EQ(closed, Numbers{7});
+    EXPECT_EQ(TakeClosed(), Numbers{7});
     number.Reset();
     EXPECT_FALSE(number);
-    EXPECT_EQ(closed, (Numbers{7, 8}));
+    EXPECT_EQ(TakeClosed(), Numbers{8});
     // Resetting an already empty handle closes nothing a second time.
     number.Reset();
-    EXPECT_EQ(closed, (Numbers{7, 8}));
+    EXPECT_EQ(TakeClosed(), Numbers{});
 }
 
 TEST_F(Handle, IsNotClosedOnceItWasReleased) {
